The fixed-field tests claim to exercise operands at or above the modulus, but their random 128-bit values are almost always below it. In the product and `ReduceOnce` tests, that range is reliably covered by only a handful of fixed values. `Invert` also accepts any 128-bit value, yet its test uses reduced inputs only. A carry or final-subtraction mistake that affects values between the modulus and 2^128 could therefore pass unnoticed. Please make these tests cover that range with seeded random values as well as its edges, for both moduli, and keep the existing cases.

The products, `ReduceOnce` and `Invert` are all documented as taking any 128-bit value, so the values from m up to 2^128 - 1 are legitimate inputs. They are also the interesting ones, because a routine that wrongly assumes a reduced operand gives correct answers below m and wrong ones above it. The question is how many such values the tests really supply.

Both moduli have their upper 64 bits all ones. A 128-bit value can therefore be at or above m only if its own upper two limbs are 0xffffffff, and its lower half must then reach m's lower half as well. The interval from m to 2^128 holds c = 2^128 - m values, and c is below 2^64. A uniform 128-bit draw lands there with a probability below one in 2^64.

`RandomU128` is not uniform: it makes a limb all ones in about one draw out of eight. That still puts both upper limbs at all ones only about once in 64 values. The thirty raw random values in the product test thus contain, on average, fewer than one unreduced operand, and many seeds give none. The 200 raw values in the `ReduceOnce` test contain about three. `EdgeLimbs` does no better, since all ones is one choice among twelve for each limb.

What reliably covers the interval today is the explicit list. The product test appends m, m + 1, m + 2, 2^128 - 1 and 2^128 - 2, and the `ReduceOnce` test appends the same list without 2^128 - 2. These values sit at the two ends of the interval, so its interior is left to luck. The unary test is weaker still: it draws its inputs from `Values(400)`, which are all reduced, so `Invert` is not given an unreduced value there at all.

Drawing more raw random values is the obvious fix, but it is a poor one. Each extra `RandomU128` adds at most one useful operand in 64, and the product test works on every pair, so its cost grows with the square of the list. Rejecting draws until one is at or above m would work with the skewed generator, but it would be wasteful and would depend on that skew. It is simpler to construct the values: take r below c with `RandomBelow` and add m. The sum is at least m and below 2^128, so every draw counts.

I put this in the fixture as `Unreduced(randomCount)`, next to `Values`, because three tests need the same set and the fixture already owns m. It returns m, m + 1, m + 2, 2^128 - 2 and 2^128 - 1 first, then `randomCount` random values. The explicit edges that two tests spell out by hand then come from one place. The `ReduceOnce` test gains 2^128 - 2 as a side effect.

Take p = 2^128 - 2^64 + 23 as an example. A raw draw whose top limb is 0x7fffffff is below p, so `ReduceOnce` only has to return it unchanged, and the subtraction path is not tested for correctness. With r = 2^63, the constructed operand is 0xFFFFFFFFFFFFFFFF8000000000000017. Adding c to it carries out of bit 128, and the expected remainder is 0x8000000000000000. A kernel that lost that carry would return the operand itself and fail the comparison.

For `Invert`, the reference needs some care. I reduce the input with `Mod` first and test that residue for zero, because m itself is congruent to 0 and has no inverse. The field's `Invert` raises its argument to the power m - 2 and finishes with one conditional subtraction, so m must give 0 just as 0 does. The input p + 2 must give the inverse of 2, which is 0x7FFFFFFFFFFFFFFF800000000000000C. With only reduced inputs, neither case is checked.

The extra inversions belong in a separate loop after the main unary loop. `Square` would also accept unreduced values, but `Negate` and `Half` require reduced operands, so adding the new values to the shared list would break their contract. `Square` already receives every entry of `any` in the product test, so the second loop needs only `Invert`. A hundred random values plus the five edges are enough there.

`TripleLoose` and `AddLoose` need the same caution. `AddLoose` takes reduced operands, and `TripleLoose` takes a reduced value or the result of a loose form, which is narrower than any 128-bit value on kernels without a loose form of their own. I therefore append the unreduced values to `any` only, and leave `reduced` as it is. `TripleLoose` still receives the results of `MultiplyLoose` on the new operands, which is a use its contract allows.

In the product test, I use twenty random unreduced values. The list then holds 72 reduced values, 25 from `Unreduced`, the three fixed patterns and the 60 raw random ones, which makes 160 entries and 25,600 pairs instead of 140 and 19,600. That is a modest increase for every kernel and modulus. The comment stating those counts has to change with it, and so does the one describing the input set of the `ReduceOnce` test. I keep the raw draws, because their extreme limbs below m still stress the carries inside a product.

The remaining effect is on the shared generator: additional draws shift the random values that later cases see for a given seed. That is harmless, since each expected value is computed by BIGNUM from the operand at hand and no case relies on a particular sequence. If an operand ever exceeded 128 bits through a mistake in the construction, `ToU128` would report it, so the bound on r is checked as well. The new cases should pass on the present kernels, because they ask only for what the field's routines already promise.

@@ -3,7 +3,8 @@
 // wide one: edge values (0, 1, m - 1, values near 2^64 and 2^128, c = 2^128 - m)
 // in every pairing, then seeded random values, some of them made of edge limbs
 // (0, 1, 23, 2^31, 2^32 - 23, 2^32 - 1 ...), where the products' carries are
-// at their largest. On x86-64 the wide kernel's assembly is checked as well as
+// at their largest. The products, ReduceOnce and Invert also get seeded values
+// at or above m. On x86-64 the wide kernel's assembly is checked as well as
 // its C (WideCKernel), and its MULX form (MulxKernel)
 // where the processor has BMI2.
 
@@ -107,6 +108,29 @@
     Bn r = NewBn();
     BN_mod(r.get(), ToBn(x).get(), m.get(), Ctx());
     return r;
+  }
+
+  // Values from m up to 2^128 - 1, for the routines that take any 128-bit value: the edges of that
+  // range, and random ones after them. The upper 64 bits of m are all ones, so a raw random value
+  // is seldom at or above m (RandomU128 gives one in 64 at most); these are made so by adding m.
+  // Unreduced(k) returns 5 + k entries.
+  std::vector<U128> Unreduced(int randomCount) const {
+    std::vector<U128> values;
+    Bn x = NewBn();
+    for (int k : {0, 1, 2}) {  // m + k
+      BN_add(x.get(), m.get(), test::BnFromHex(std::to_string(k).c_str()).get());
+      values.push_back(ToU128(x.get()));
+    }
+    values.push_back(test::U128FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"));
+    values.push_back(test::U128FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+    // m + r for a random r below c = 2^128 - m, which keeps the sum below 2^128.
+    Bn c = NewBn();
+    BN_sub(c.get(), test::BnFromHex("100000000000000000000000000000000").get(), m.get());
+    for (int i = 0; i < randomCount; ++i) {
+      BN_add(x.get(), m.get(), ToBn(test::RandomBelow(c.get())).get());
+      values.push_back(ToU128(x.get()));
+    }
+    return values;
   }
 
   // Reduced edge values, and random ones after them.
@@ -187,7 +211,8 @@
   // half = 2^-1 mod m exists because both moduli are odd. Half is therefore checked as
   // multiplication by this inverse.
   BN_mod_inverse(half.get(), test::BnFromHex("2").get(), this->m.get(), Ctx());
-  // Values(400) gives 812 values, and each one runs through all four unary operations.
+  // Values(400) gives 812 reduced values, and each one runs through all four unary operations.
+  // Negate and Half take no others; Invert does, and gets them in a loop of its own below.
   for (const U128& a : this->Values(400)) {
     const Bn x = ToBn(a);
     U128 out;
@@ -212,6 +237,18 @@
       ASSERT_EQ(out, ToU128(expected.get())) << "Invert(" << test::Hex(a) << ")";
     }
   }
+  // An unreduced value gives the inverse of its remainder, so m gives 0 as 0 does.
+  for (const U128& a : this->Unreduced(100)) {
+    const Bn x = this->Mod(a);
+    U128 out;
+    F::Store(F::Invert(F::Load(a)), out);
+    if (BN_is_zero(x.get())) {
+      ASSERT_EQ(out, U128{}) << "Invert(m)";
+    } else {
+      BN_mod_inverse(expected.get(), x.get(), this->m.get(), Ctx());
+      ASSERT_EQ(out, ToU128(expected.get())) << "Invert(" << test::Hex(a) << "), unreduced";
+    }
+  }
 }
 
 // The products take any 128-bit operands, and the loose forms give values
@@ -226,21 +263,17 @@
   std::vector<U128> reduced = this->Values(30);
   std::vector<U128> any = reduced;
   Bn x = NewBn();
-  // m, m + 1 and m + 2 are the smallest values that are not reduced. They are valid inputs to the
-  // products.
-  for (int k : {0, 1, 2}) {  // m + k
-    BN_add(x.get(), this->m.get(), test::BnFromHex(std::to_string(k).c_str()).get());
-    any.push_back(ToU128(x.get()));
-  }
-  any.push_back(test::U128FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
-  any.push_back(test::U128FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"));
+  // The smallest and largest values that are not reduced, and 20 random ones of that range. They
+  // are valid inputs to the products.
+  const std::vector<U128> unreduced = this->Unreduced(20);
+  any.insert(any.end(), unreduced.begin(), unreduced.end());
   // Where a reduction's folds and carries are at their largest.
   any.push_back(test::U128FromHex("FFFFFFFFFFFFFFFF0000000000000000"));
   any.push_back(test::U128FromHex("FFFFFFFF00000000FFFFFFFF00000000"));
   // Each 64-bit half is 2^64 - 23, which for p is c itself.
   any.push_back(test::U128FromHex("FFFFFFFFFFFFFFE9FFFFFFFFFFFFFFE9"));
   for (int i = 0; i < 30; ++i) any.push_back(test::RandomU128());
-  // With these 60 values any holds 140 entries, so the nested loop below checks 19,600 pairs.
+  // With these 60 values any holds 160 entries, so the nested loop below checks 25,600 pairs.
   for (int i = 0; i < 30; ++i) any.push_back(test::EdgeLimbs());
 
   // expected is state shared with the check lambda. Each check must therefore follow the BIGNUM
@@ -296,15 +329,12 @@
 // ReduceOnce takes any 128-bit value, the unreduced ones near m and 2^128 among them.
 TYPED_TEST(FixedFieldTest, ReduceOnceTakesEvery128BitValue) {
   using F = typename TypeParam::F;
-  // The input set is 412 reduced values and 200 raw 128-bit ones, then m to m + 2 and 2^128 - 1.
+  // The input set is 412 reduced values and 200 raw 128-bit ones, few of which reach m, then 205
+  // values at or above m, where the subtraction has to happen.
   std::vector<U128> values = this->Values(200);
   for (int i = 0; i < 200; ++i) values.push_back(test::RandomU128());
-  Bn x = NewBn();
-  for (int k : {0, 1, 2}) {  // m + k
-    BN_add(x.get(), this->m.get(), test::BnFromHex(std::to_string(k).c_str()).get());
-    values.push_back(ToU128(x.get()));
-  }
-  values.push_back(test::U128FromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+  const std::vector<U128> unreduced = this->Unreduced(200);
+  values.insert(values.end(), unreduced.begin(), unreduced.end());
   for (const U128& a : values) {
     U128 out;
     // ReduceOnce must give the full remainder for every input. For p, 2^128 - 1 - p = 2^64 - 24,
